The -lh1- and -lh2- decoder tests cover four starting matches, of lengths 3 and 60 for -lh1- and 10 and 32 for -lh2-. No test decodes a literal as the first symbol, so a wrong byte for a literal would pass here, and so would a wrong length between those four. Please cover each byte value as a first literal in both methods, and each first-match length from 3 to 60 for -lh1- and 3 to 32 for -lh2-. Also check that a match stream missing its last byte is reported as truncated, so that padding is never taken for data.

The table in AFirstMatchReadsTheSpacesTheDictionaryStartsWith holds four streams: -lh1- matches of length 3 and 60, and -lh2- matches of length 10 and 32. Each one is decoded at its exact length, at one byte less and at one byte more, which pins its length well. The table samples the symbol range thinly, though. A decoder that mapped one symbol in the middle to the wrong length would pass, because none of the four streams uses that symbol.

Literals are missing altogether. The opening comment limits the tests to streams whose first symbol is a match, and the table follows it. The reason given there is that the code of a first symbol is known while the adaptive tree is still in its starting state. That reason holds just as well for a literal, and PutStartingCode takes any symbol, so a single call writes a complete stream of one byte. The opening comment has to change with this, since it would otherwise describe only half of what the tests do.

The third gap is the way Truncated is reached. At present the test asks for c.Length + 1 bytes from a complete stream, so the decoder runs out of data when it looks for a second symbol. The other way to run out is inside the first match, when its length is already known but bits of its distance are missing. This case matters because the decoder may load the padding that follows the data: lhareader.h requires kInputPadding readable bytes there and says that their value does not matter. A decoder that took distance bits from the padding would still produce spaces, because any distance from a first match reads spaces. The bytes would look right, so only the status can reveal the error.

I stay with streams of one symbol. Longer streams would exercise more of the decoder, but the code of a second symbol depends on how the tree is updated after the first one. The test would then need its own model of that update, and a mistake in the model would look like a mistake in the decoder. The opening comment already leaves longer streams to the archive tests, and I keep that division.

For the lengths I extend the existing table instead of writing a separate test, so that each new length gets the same checks at its exact size, one below and one above. The fixed array therefore becomes a std::vector<Case>, and What becomes a std::string so that a failure message can carry the length. The -lh1- loop runs from 4 to 59, because 3 and 60 are already in the table. The -lh2- loop runs from 3 to 31 and uses the symbols 256 to 284. The next symbol, 285, is the escape symbol, and the existing case of length 32 covers it with its extra bits at zero.

Take an -lh2- match of length 31, whose symbol is 256 + 31 - 3, or 284. Today no case uses it, so a decoder that gave 30 bytes for it would go unnoticed. In the extended table the stream must give Ok and 31 spaces at size 31, TooLong at size 30 and Truncated at size 32. The new -lh1- cases use the upper code 0xFF in 8 bits and the low value 63, the same arguments as the existing case for distance 4096, so they also start from the far end of the dictionary.

For the cut stream I copy c.Stream, drop its last byte and decode at the unchanged c.Length, expecting Truncated. In these match streams the distance comes last, so the missing bits should belong to it and the match length should still be complete. That makes the check precise: the requested size equals the match length, and TooLong has no reason to appear. I run it for each case in the table, the new lengths included.

The literals get their own test, because a table built around spaces and match lengths does not suit them. It goes through the starting trees of 314 and 286 symbols and the values 0 to 255, and it expects Ok and exactly that byte at size 1. For literal 65 both methods must give "A". For literal 0 the expected string is one zero byte, built with the count constructor of std::string so that its length is 1 and not 0.

I do not ask a literal stream for a second byte, nor do I cut it. Either check would depend on how leftover or missing code bits decode, and the match cases already cover running out of data. What the literal test should pin down is the mapping from symbol to byte, and the exact comparison at size 1 does that. The decoders need no change: these expectations follow from the symbol numbering that the existing cases use and from the meaning of each DecodeStatus value in lhareader.h.

@@ -1,7 +1,7 @@
-// The dynamic-Huffman decoders of -lh1- and -lh2- on streams whose first symbol is a match: its
-// code in the adaptive tree as it starts is known, and a first match can only read the spaces
-// the dictionary starts with. Longer streams are checked against the archiver's own in the
-// archive tests.
+// The dynamic-Huffman decoders of -lh1- and -lh2- on streams of one symbol: its code in the
+// adaptive tree as it starts is known, a first literal is its own byte, and a first match can
+// only read the spaces the dictionary starts with. Longer streams are checked against the
+// archiver's own in the archive tests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,9 +38,31 @@
     w.Put(*it, 1);
 }
 
+TEST(LhaDynamicDecodeTest, AFirstLiteralIsItsOwnByte) {
+  struct Tree {
+    const char* What;
+    Method Kind;
+    int Symbols;
+  };
+  const Tree trees[] = {
+      {"-lh1-", Method::Lh1, 314},
+      {"-lh2-", Method::Lh2, 286},
+  };
+  for (const Tree& t : trees) {
+    for (int literal = 0; literal < 256; ++literal) {
+      BitWriter w;
+      PutStartingCode(w, t.Symbols, literal);
+      const LhaDecoded d = DecodeLhaStream(t.Kind, w.Bytes(), 1);
+      EXPECT_EQ(d.Status, DecodeStatus::Ok) << t.What << " literal " << literal;
+      EXPECT_EQ(d.Bytes, std::string(1, static_cast<char>(literal)))
+          << t.What << " literal " << literal;
+    }
+  }
+}
+
 TEST(LhaDynamicDecodeTest, AFirstMatchReadsTheSpacesTheDictionaryStartsWith) {
   struct Case {
-    const char* What;
+    std::string What;
     Method Kind;
     unsigned Length;
     std::vector<std::uint8_t> Stream;
@@ -59,16 +81,28 @@
     w.Put(low, 6);  // the distance code has one symbol yet: no bits
     return w.Bytes();
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"-lh1- shortest match, distance 1", Method::Lh1, 3, lh1(3, 0b000, 3, 0)},
       {"-lh1- longest match, distance 4096", Method::Lh1, 60, lh1(60, 0xFF, 8, 63)},
       {"-lh2- distance 64", Method::Lh2, 10, lh2(256 + 10 - 3, 0, 63)},
       {"-lh2- length 32, after the escape symbol", Method::Lh2, 32, lh2(285, 8, 5)},
   };
+  // The lengths between -lh1-'s shortest and longest, and those -lh2- has a symbol each for.
+  for (unsigned length = 4; length < 60; ++length)
+    cases.push_back({"-lh1- length " + std::to_string(length), Method::Lh1, length,
+                     lh1(length, 0xFF, 8, 63)});
+  for (unsigned length = 3; length < 32; ++length)
+    cases.push_back({"-lh2- length " + std::to_string(length), Method::Lh2, length,
+                     lh2(256 + length - 3, 0, 63)});
   for (const Case& c : cases) {
     const LhaDecoded d = DecodeLhaStream(c.Kind, c.Stream, c.Length);
     EXPECT_EQ(d.Status, DecodeStatus::Ok) << c.What;
     EXPECT_EQ(d.Bytes, std::string(c.Length, ' ')) << c.What;
+    // Cut in the distance: the bytes would still be spaces, so only the status can tell.
+    std::vector<std::uint8_t> cut = c.Stream;
+    cut.pop_back();
+    EXPECT_EQ(DecodeLhaStream(c.Kind, cut, c.Length).Status, DecodeStatus::Truncated)
+        << c.What << ", without its last byte";
     EXPECT_EQ(DecodeLhaStream(c.Kind, c.Stream, c.Length - 1).Status, DecodeStatus::TooLong)
         << c.What;
     EXPECT_EQ(DecodeLhaStream(c.Kind, c.Stream, c.Length + 1).Status, DecodeStatus::Truncated)
